Editing or deleting an income record whose stored `srxm` is blank can damage ledger rows that do not belong to it. With an empty item the ledger match goes by `riid` alone, so a fuel cost from another table with the same id is overwritten, recategorised or deleted as well. For such a record, `Update` and `Delete` should touch only the income ledger row with that `riid` and a blank category. `Update` should still give that row the new item, and should report `Missing` when there is no such row. Records with a stored item must behave as they do now.

Both writes in this file locate the ledger row with `::Ledger::Match::record(iid, item)`, where the item is the `srxm` stored before the write. That works because a ledger row is identified by its source row id together with its category. The id alone is not enough, since `cl_xhmxb` collects costs and incomes from several record tables, and each table probably numbers its rows independently.

The weak point is a stored item that is blank. The ledger header says that a match is narrowed to one category only when `fylb` is not empty. `Query::str` turns a null into the empty text, so a null `srxm` and an empty one both produce a match without a category condition. What is left is `riid` equal to the record's iid, and any row with that number qualifies, whichever table it came from.

Such records cannot be produced by `Update`, because its `Required` check refuses an empty `srxm`. The check looks at the text typed in the form, however, not at the value already stored. The program adds no income records itself, so the rows come from elsewhere and a blank item in them is plausible. Opening the record and filling in the item is the natural way to repair it, and that is exactly when the broad match does its harm.

Take a record with iid 7 and a null `srxm`. Its ledger row has `riid` 7, `srbz` 收入 and a null `Fylb`. A second ledger row has `riid` 7, `srbz` 支出, `Fylb` 加油费 and an amount of 300. `Delete(7)` currently reads the item as the empty text and asks `::Ledger::remove` for `riid` 7 with no category, so both rows go and the fuel cost drops out of the ledger. With the narrower search only the 收入 row with the blank category is deleted, and the 300 stays.

Editing the same record to item 补贴 and amount 650.5 is worse, because the result looks like a success. The present `::Ledger::rewrite` puts the new plate, date and amount on both rows, and `setCategory` then moves both to 补贴. The fuel row becomes a cost of 650.5 under an income item, and `Update` reports `Rewritten`. Under the new rule the income row alone takes those values and the new category, the count is 1, and the report is `Rewritten` for the right row.

The report itself can also be wrong today. If the 加油费 row is the only one with `riid` 7, the current code rewrites it, gets a count of 1 and says `Rewritten`, although the income record has no ledger row at all. The new search finds nothing in that case, so the record is saved, the fuel row is left alone, and the caller is told `Missing`. That is a visible change, and it is the answer the result was meant to give.

`::Ledger::Match` has no way to say that the category must be blank, and changing what an empty `fylb` means there would affect every other writer that relies on it. I therefore keep the special case in this file. A small helper, `pickBlankRow`, appends the condition to an update or a delete: the `riid`, `srbz` equal to `::Ledger::kIncome`, and a `Fylb` that is null or empty. The direction belongs in it because the row mirrors an income, and a cost that happens to lack a category must not be caught.

Simply skipping the ledger for a blank item would be shorter, but it trades one fault for another. A delete would leave an income in the ledger with no source record, and an edit would leave the old amount there while the record shows the new one. The mirrored row can still be recognised, since its category is supposed to equal the record's item and so should be blank too, and it is worth finding.

For the edit I considered first giving the blank row its new category and then calling the usual `rewrite` with the new item. That would reopen a smaller version of the same hole, because a row from another table with the same `riid` and that very category would then match as well. So `rewriteLedgerRow` sets the category and the other values in one statement while the row is still selected by its blank category. The columns are the ones the ledger header lists for `rewrite`, plus `Fylb`.

For a stored item that is not blank, nothing changes in substance. `rewriteLedgerRow` makes the same match, calls `rewrite`, and moves the category afterwards only if a row was found and the item differs. That order still matters, because the match names the old item. `removeLedgerRow` likewise passes a non-blank item to `::Ledger::remove` as before. Both new statements use the default connection of `Query`, the same main connection as the default `Transaction`, so they are committed or rolled back together with the record.

One case deserves a deliberate decision: a record with a blank item whose ledger row nevertheless carries a category. Today it is found by accident, through the id alone. Afterwards an edit reports `Missing` and a delete leaves the row in place. Nothing in such a row ties it to this record more firmly than to another table's record with the same id, so I prefer to leave it alone rather than guess.

Tests should set up the pair of rows from the example, once with a null `srxm` and `Fylb` and once with empty texts. After `Delete`, the 加油费 row must remain and the income row must be gone. After `Update`, the income row must carry 补贴 and 650.5, the fuel row must be untouched, and the report must be `Rewritten`. A third case with only the fuel row should expect `Missing` and a saved record. An edit from one named item to another should also be kept as a check on the ordinary path.

@@ -2,8 +2,9 @@
  * Lists, sums, edits and deletes the rows of cl_srgl and keeps the ledger row of each changed
  * record in step. The list and the total build their conditions through one helper, so they cover
  * the same rows. Both writes find the ledger row by the record's iid together with its stored
- * item, so that item has to be read before the record is changed or removed. Record and ledger are
- * written inside one transaction.
+ * item, so that item has to be read before the record is changed or removed. A record stored
+ * without an item is the exception: its ledger row is found by the iid, the income direction and
+ * a blank category. Record and ledger are written inside one transaction.
  */
 #include "finance/income.h"
 
@@ -31,12 +32,61 @@
 }
 
 // The item as stored now, which may differ from the one typed in the form. A record that is gone
-// raises DbError, which stops Update before its first write.
+// raises DbError, which stops Update before its first write. An item stored as null comes back as
+// the empty text.
 QString itemOf(qint64 iid) {
     Query q;
     q.sql(QStringLiteral("select srxm from cl_srgl where iid= :iid")).bind(QStringLiteral("iid"), iid).open();
     if (q.isEmpty()) throw DbError(QStringLiteral("该记录已被删除，无法修改！"));
     return q.str(QStringLiteral("srxm"));
+}
+
+// Narrows q, an update or delete of the ledger, to the row of a record stored without an item.
+// ::Ledger::Match leaves its category condition out when the category is empty, so it would take
+// every row with this riid, also one that another record table wrote for a row of the same id.
+Query& pickBlankRow(Query& q, qint64 iid) {
+    return q.add(QStringLiteral(" where riid= :riid and srbz= :srbz and (Fylb is null or Fylb= '')"))
+        .bind(QStringLiteral("riid"), iid)
+        .bind(QStringLiteral("srbz"), ::Ledger::kIncome);
+}
+
+// Brings the ledger row of an edited record in step with `row`, its category included, and returns
+// the number of rows found. `itemBefore` is the item stored before the edit.
+int rewriteLedgerRow(qint64 iid, const QString& itemBefore, const ::Ledger::Row& row) {
+    if (itemBefore.isEmpty()) {
+        // The category is set in the same statement: once it is filled, the row could no longer
+        // be told from another table's row with the same riid and category.
+        Query q;
+        q.sql(QStringLiteral("update ") + ::Ledger::kTable +
+              QStringLiteral(" set Fylb= :fylb, Cphm= :cphm, Fsrq= :fsrq, Je= :je, Jsrxm= :jsrxm,"
+                             " Czy= :czy, sscd= :sscd"));
+        pickBlankRow(q, iid)
+            .bind(QStringLiteral("fylb"), row.fylb)
+            .bind(QStringLiteral("cphm"), row.cphm)
+            .bind(QStringLiteral("fsrq"), row.fsrq)
+            .bind(QStringLiteral("je"), row.je)
+            .bind(QStringLiteral("jsrxm"), row.jsrxm)
+            .bind(QStringLiteral("czy"), row.czy)
+            .bind(QStringLiteral("sscd"), row.sscd);
+        return q.exec();
+    }
+    const auto match = ::Ledger::Match::record(iid, itemBefore);
+    const int rewritten = ::Ledger::rewrite(match, row);
+    // Done last, because match still names the old item: once the category is changed, the same
+    // match would no longer find the row.
+    if (rewritten > 0 && row.fylb != itemBefore) ::Ledger::setCategory(match, row.fylb);
+    return rewritten;
+}
+
+// Deletes the ledger row of a record whose stored item is `item`, which may be blank.
+void removeLedgerRow(qint64 iid, const QString& item) {
+    if (!item.isEmpty()) {
+        ::Ledger::remove(::Ledger::Match::record(iid, item));
+        return;
+    }
+    Query q;
+    q.sql(QStringLiteral("delete from ") + ::Ledger::kTable);
+    pickBlankRow(q, iid).exec();
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
     // plate, and the ledger row below takes it.
     CurrentFleet = Master::VehicleFleet(plate);
     // Must come before UpdateRows, which overwrites srxm. When an edit changes item A to B, the
-    // ledger row still carries A and is found by A.
+    // ledger row still carries A and is found by A. A may be blank in a record that was stored
+    // without an item.
     const QString itemBefore = itemOf(iid);
     UpdateRows(QStringLiteral("cl_srgl"),
                {{QStringLiteral("cphm"), plate},
@@ -99,12 +150,8 @@
                 {QStringLiteral("jsr"), handler},
                 {QStringLiteral("bz"), Field(fields, QStringLiteral("bz"))}},
                {{QStringLiteral("iid"), iid}});
-    const auto match = ::Ledger::Match::record(iid, itemBefore);
-    const int rewritten = ::Ledger::rewrite(
-        match, ::Ledger::Row::income(item, plate, date, amount, handler, CurrentFleet, QString()));
-    // Done last, because match still names the old item: once the category is changed, the same
-    // match would no longer find the row.
-    if (rewritten > 0 && item != itemBefore) ::Ledger::setCategory(match, item);
+    const int rewritten = rewriteLedgerRow(
+        iid, itemBefore, ::Ledger::Row::income(item, plate, date, amount, handler, CurrentFleet, QString()));
     tx.commit();
     // Reported after the commit; a refusal or an exception leaves the caller's variable untouched.
     if (ledger) *ledger = rewritten > 0 ? Ledger::Rewritten : Ledger::Missing;
@@ -117,7 +164,7 @@
     // The item is read while the record still exists, since the ledger match needs it. If the
     // record is already gone, the ledger is left alone and the delete below finds no row.
     q.sql(QStringLiteral("select srxm from cl_srgl where iid= :iid")).bind(QStringLiteral("iid"), iid).open();
-    if (!q.isEmpty()) ::Ledger::remove(::Ledger::Match::record(iid, q.str(QStringLiteral("srxm"))));
+    if (!q.isEmpty()) removeLedgerRow(iid, q.str(QStringLiteral("srxm")));
     DeleteRows(QStringLiteral("cl_srgl"), {{QStringLiteral("iid"), iid}});
     tx.commit();
 }
